B_GRP_READ and B_GRP_FREE each take one billboard group, so a script that needs several groups must repeat the statement for each of them. Let both statements accept a comma-separated list of group numbers, read or released in order. A group that is out of range should not cost the script the groups after it. Statements with a single group must behave as they do today.

Y_ADV_EFFCMDFUNC_GRP_READ reads one number in step 0, requests the group in step 1, checks the load in step 2, and in step 11 moves the cursor to the saved end and finishes. Y_ADV_EFFCMDFUNC_GRP_FREE also reads one number, releases that group and sets secondStep to 11. Neither handler looks at what follows the number. With the text B_GRP_READ3,4 the handler loads group 3 and then calls Y_EffFinish with the cursor on the comma. Group 4 is never requested, and the leftover ,4 is probably stepped over as text that is no statement.

Both handlers need to answer the same question, namely whether another group follows, so I put it in one small helper. It returns true only when the cursor is on a comma and StrGet10Int finds a number right behind it, and in that case it moves the cursor onto that number. If the comma is followed by something else, such as a keyword, the cursor stays on the comma and the statement ends exactly where it ends now. A lone group has no comma behind it, so its path does not change.

For the read, the simplest continuation is to go back to step 0 from step 11. Each group then passes through the existing number, request, check and finish steps, and the next group is not requested until the current one has loaded or has been reported as failed. Requesting all the groups at once would be faster, but grpNumber holds one group, so waiting for several would need extra state in the work, which is declared outside this file. With B_GRP_READ3,4 the cursor now moves from the comma to 4 after group 3, firstStep becomes 0, and the next call reads 4. The comment about four calls has to say that this count applies to each group.

The release has nothing to wait for, so a loop inside step 0 is enough, and secondStep is set to 11 once after the last group. Every pass moves the cursor forward over a number, so the loop ends with the list. With B_GRP_FREE3,200,5 the present code releases group 3, if the script holds it, and stops at the comma. With the loop it releases 3, traces 200 as out of range, and goes on to 5. If a number is missing altogether, e is null and the handler must not look for a list, otherwise B_GRP_FREE,3 would begin releasing groups where today it only prints its trace.

An out-of-range group in a read list follows the same rule: it is traced, and step 0 runs again on the next number if there is one. A test should pin down a list of two valid groups for both statements, a bad group in the middle of a list, a comma followed by a keyword, and a single group that finishes with the cursor right behind its number. Naming a group twice in one B_GRP_FREE is also worth a case, since the second mention should meet the existing trace for a group that is not held.

@@ -505,9 +505,22 @@
 // ---------------------------------------------------------------------------------------------
 // Group statements
 
+namespace {
+// Whether a comma and another group number follow at the cursor; if so the cursor moves onto that
+// number. A comma with anything else behind it is left alone and does not belong to the statement.
+bool next_group(EffectScriptWork* w) {
+  if (*w->cmd != ',') return false;
+  const char* e = nullptr;
+  StrGet10Int(w->cmd + 1, &e);
+  if (!e) return false;
+  ++w->cmd;
+  return true;
+}
+}  // namespace
+
 void Y_ADV_EFFCMDFUNC_GRP_READ(EffectScriptWork* w, u8 step) {
-  // Stream makes one call per frame with firstStep as the step, so a read passes through number,
-  // request, check and finish in four calls or more.
+  // Stream makes one call per frame with firstStep as the step, so each group of the list passes
+  // through number, request, check and finish in four calls or more.
   switch (step) {
     case 0: {
       const char* e = nullptr;
@@ -516,7 +529,8 @@
         Y_EffTrace(w, "B_GRP_READ without a group of 0 to %d at text offset %ld, skipped\n", BLBRD_GROUPS - 1,
                    long(w->cmd - w->textBase));
         if (e) w->cmd = e;
-        Y_EffFinish(w);
+        // The step is still 0, so the next call reads the group behind the refused one.
+        if (!e || !next_group(w)) Y_EffFinish(w);
         return;
       }
       w->grpNumber = s16(g);
@@ -546,7 +560,10 @@
       // The cursor stayed on the number during the load; only now does it move to the end saved in
       // arg.
       w->cmd = w->arg;
-      Y_EffFinish(w);
+      if (next_group(w))
+        w->firstStep = 0;
+      else
+        Y_EffFinish(w);
       break;
     default: w->firstStep = 0; break;
   }
@@ -555,17 +572,19 @@
 void Y_ADV_EFFCMDFUNC_GRP_FREE(EffectScriptWork* w, u8 step) {
   if (step == 0) {
     const char* e = nullptr;
-    const s32 g = StrGet10Int(w->cmd, &e);
-    if (e) w->cmd = e;
-    if (!e || g < 0 || g >= BLBRD_GROUPS) {
-      Y_EffTrace(w, "B_GRP_FREE without a group of 0 to %d, skipped\n", BLBRD_GROUPS - 1);
-    } else if (!w->grpHeld[g]) {
-      // A reference the script never took is somebody else's.
-      Y_EffTrace(w, "B_GRP_FREE %d: the script did not read that group, nothing released\n", g);
-    } else {
-      _H_ReleaseBlbrdFile(g, kSrc, __LINE__);
-      w->grpHeld[g] = 0;
-    }
+    do {
+      const s32 g = StrGet10Int(w->cmd, &e);
+      if (e) w->cmd = e;
+      if (!e || g < 0 || g >= BLBRD_GROUPS) {
+        Y_EffTrace(w, "B_GRP_FREE without a group of 0 to %d, skipped\n", BLBRD_GROUPS - 1);
+      } else if (!w->grpHeld[g]) {
+        // A reference the script never took is somebody else's.
+        Y_EffTrace(w, "B_GRP_FREE %d: the script did not read that group, nothing released\n", g);
+      } else {
+        _H_ReleaseBlbrdFile(g, kSrc, __LINE__);
+        w->grpHeld[g] = 0;
+      }
+    } while (e && next_group(w));
     // The dispatcher calls again in the same frame with step 11, which finishes the statement.
     w->secondStep = 11;
   } else {
